A storefront page ignores most of what the shopper asks of it. It returns a business's listings in their stored order, whatever "search", "category_id" or "sort_by" the request carries, and the distances on them ignore the request's "lat" and "lng". The marketplace feed already searches, sorts and measures from the shopper, so the demo behaves differently inside a store. Storefront requests should honour these parameters with the feed's rules, and the page count should follow the narrowed result. The store's category list should stay complete while one category is chosen. Feed answers must not change.

The storefront code reads just two things from the query for its listings: "page" and "limit". It walks the catalogue, skips listings whose business_id belongs to another business, appends the rest to own, and slices own into a page. Nothing between collecting and slicing looks at a search text, a category or a sort order, so a request that carries them gets the same answer as one that does not.

The distance has a quieter version of the same fault. Each listing goes into own exactly as stored and is copied out with just its favourite flag set. Its distance_km is therefore the stored value, whatever position the request gives. The feed overwrites that field on its copy with the distance from the request's shopper, so one listing can show two different distances depending on which page it is opened from.

An example makes the gap concrete. Take a store with three listings priced 50,000, 10,000 and 30,000 in stored order, and a request with sort_by=price_asc and limit=2. Today the first page holds 50,000 and 10,000, with a page count of 2. With the feed's sort applied before slicing, the first page holds 10,000 and 30,000, the second holds 50,000, and the count is still 2.

The category case also affects the count. Suppose a store has five listings, two of them with category_id "sc-3", and the request asks for that category with limit=2. Today the answer holds the store's first two listings, whatever their category, and reports 3 pages. Once the filter runs before paging, it holds the two matching listings and reports 1 page.

The feed already has every rule I need, but they are written inline in its body: parsing the position, matching the search against the title and the category name, the four sort orders, and the slicing. Copying them into the storefront would be the quickest route, yet two copies of a search rule or a sort table drift apart, and that drift is exactly what this work is meant to end. I would rather lift those steps into small helpers in the anonymous namespace and have both pages call them.

Another option is to have the storefront call feedPage with an altered query and repackage the result. That fits badly. The feed has no filter for a business, its category parameter uses the global ids, and its default limit is 12 while the storefront's is 20. The feed would also apply region and radius filters, which make little sense for a shopper already inside one store. Sharing the steps rather than the whole function leaves each page in charge of its own filters.

For the category parameter I use category_id, compared with the listing's own field of that name. The storefront answer already builds its category list from those "sc-" ids, so a client that picks an entry from the list can send its id straight back. Accepting the feed's global_category_id as well would give two ways to say one thing. Whether every client already sends category_id still has to be checked on their side, but it is the id this answer hands out.

The category list needs care with ordering. It is collected in the same loop as the listings, so if the filters ran first, choosing one category would shrink the list to that single entry and the shopper could not switch to another. I therefore record the category name as soon as the listing is known to belong to the business, and apply the category and search filters after that. An unknown category then gives an empty page, a page count of 1 and the full list of categories.

The search follows the feed exactly. The text is simplified, an empty text matches everything, and otherwise the listing's title or its category name must contain it according to saysWord. The feed turns the global category id into a table index and clamps it into range, and the storefront does the same lookup to name its categories. One helper that returns the category name serves both, so the clamp lives in one place. With "gc-3" the number is 3 and the table index is 2, as before.

The position rule also moves over unchanged. Both "lat" and "lng" must parse and be finite, otherwise the default position is used. A request with lat=6.6 and no "lng" is therefore measured from the default, not from a mixture of the two. The storefront measures each listing on a copy, rounds to two decimals like the feed, and does so before sorting, because distance_asc sorts on distance_km. If the rounding or the order differed, two listings could swap places between the feed and the store.

Sorting keeps std::stable_sort, the same four names and the same fallthrough: an unknown or missing sort_by leaves the order as collected. That matters for compatibility, since a plain storefront request that sends just "page" and "limit" must keep its stored order. Its distance should also stay what it is now, because the stored value is probably measured from the same default position with the same rounding. A test can confirm that against listings().

Paging takes the default limit as an argument, 12 for the feed and 20 for the storefront, and keeps the clamp to between 1 and 100. The storefront also gains a little here. It currently computes (page - 1) * limit in int, which overflows for a request such as page=2147483647 with the default limit of 20. The feed's loop already does that multiplication in qsizetype, so on a 64-bit platform the shared version simply returns an empty page for such a number.

The feed itself must give the same answers as before. Its filters run in the same order, its radius test still compares the unrounded distance, and the total, page count and page number come from the same formulas. The storefront's answer keeps its five keys, and its signature stays as declared, so the catch-all route that passes the request's query on to it picks up the new behaviour without any change there.

Tests should pin the storefront against the catalogue's own listings. For one business, sort_by=price_asc should give ascending base_price across consecutive pages, and category_id should return just that category while the categories array equals the one from a request without filters. A search with no match should give no listings and a page count of 1. A request with a position should give the same distance_km for a listing as the feed does with that position. Finally, a request without these parameters should return the business's listings in the order of listings(), and a few feed queries should be compared before and after the helpers move.

@@ -177,6 +177,78 @@
     if (QLatin1String(kBusinesses[business].subdomain) == QLatin1String("kanoleather"))
         return kLeather;
     return kThings[category];
+}
+
+// The steps that the feed and the storefronts share, so that both answer a query by one rule.
+
+// Where a request's shopper stands. Both "lat" and "lng" must parse and be finite to count;
+// otherwise distances are measured from the default position.
+struct Position {
+    double latitude = kDefaultLatitude, longitude = kDefaultLongitude;
+};
+Position shopperOf(const QMap<QString, QString>& query)
+{
+    bool hasLat = false, hasLng = false;
+    const double lat = query.value(QStringLiteral("lat")).toDouble(&hasLat);
+    const double lng = query.value(QStringLiteral("lng")).toDouble(&hasLng);
+    if (hasLat && hasLng && std::isfinite(lat) && std::isfinite(lng))
+        return {lat, lng};
+    return {};
+}
+// Kilometres from the shopper to the branch the listing is sold from.
+double kilometresFrom(const Position& shopper, const QJsonObject& listing)
+{
+    const QJsonObject place = listing["nearest_store_location"].toObject();
+    return kilometres(shopper.latitude, shopper.longitude, place["latitude"].toDouble(), place["longitude"].toDouble());
+}
+// The category number is the part of the id after the hyphen, so "gc-3" gives 3 and index 2. The
+// clamp keeps any other number inside the table.
+QString categoryNameOf(const QJsonObject& listing)
+{
+    const int c = listing["global_category_id"].toString().section(u'-', 1).toInt();
+    return QLatin1String(kCategories[std::clamp(c, 1, kCategoryCount) - 1][0]);
+}
+// A search finds the listings whose title or category says it; an empty one finds them all.
+bool answersSearch(const QJsonObject& listing, const QString& search)
+{
+    return search.isEmpty() || saysWord(listing["name"].toString(), search) || saysWord(categoryNameOf(listing), search);
+}
+// Stable sorting keeps the given order among equal values, and an unknown or empty `sort` leaves
+// that order untouched.
+void sortListings(QList<QJsonObject>& found, const QString& sort)
+{
+    const auto by = [](const char* key, bool ascending) {
+        return [key, ascending](const QJsonObject& a, const QJsonObject& b) {
+            const double x = a[QLatin1String(key)].toDouble(), y = b[QLatin1String(key)].toDouble();
+            return ascending ? x < y : x > y;
+        };
+    };
+    if (sort == u"price_asc")
+        std::stable_sort(found.begin(), found.end(), by("base_price", true));
+    else if (sort == u"price_desc")
+        std::stable_sort(found.begin(), found.end(), by("base_price", false));
+    else if (sort == u"popular")
+        std::stable_sort(found.begin(), found.end(), by("reviews_count", false));
+    else if (sort == u"distance_asc")
+        std::stable_sort(found.begin(), found.end(), by("distance_km", true));
+}
+// One page of the matches, marked for favourites. Example: 30 matches with a limit of 12 give 3
+// pages, and page 3 holds matches 24 to 29. A page past the end has no listings but keeps the
+// requested number, and an empty result still counts 1 page.
+struct Page {
+    QJsonArray listings;
+    int number = 1, count = 1;
+};
+Page pageOf(const QList<QJsonObject>& found, const QMap<QString, QString>& query, int defaultLimit,
+            const QSet<QString>& favorites)
+{
+    const int limit = std::clamp(query.value(QStringLiteral("limit"), QString::number(defaultLimit)).toInt(), 1, 100);
+    Page page;
+    page.number = std::max(1, query.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
+    page.count = std::max(1, int((found.size() + limit - 1) / limit));
+    for (qsizetype i = qsizetype(page.number - 1) * limit; i < found.size() && i < qsizetype(page.number) * limit; ++i)
+        page.listings.append(marked(found.at(i), favorites));
+    return page;
 }
 } // namespace
 
@@ -306,12 +378,7 @@
     const QString type = query.value(QStringLiteral("item_type"));
     const QString category = query.value(QStringLiteral("global_category_id"));
     // The shopper's position (else the default one) and region filters.
-    bool hasLat = false, hasLng = false;
-    const double lat = query.value(QStringLiteral("lat")).toDouble(&hasLat);
-    const double lng = query.value(QStringLiteral("lng")).toDouble(&hasLng);
-    // Both coordinates must parse and be finite to count; otherwise every distance is measured
-    // from the default position.
-    const bool positioned = hasLat && hasLng && std::isfinite(lat) && std::isfinite(lng);
+    const Position shopper = shopperOf(query);
     bool hasRadius = false;
     // A radius filters only when it parses and is above zero, so "0" or a negative value means no
     // limit.
@@ -325,14 +392,8 @@
     QList<QJsonObject> found;
     for (const auto& v : m_listings) {
         QJsonObject l = v.toObject();
-        // A search finds the listings whose title or category says it.
-        if (!search.isEmpty()) {
-            // The category number is the part of the id after the hyphen, so "gc-3" gives 3 and
-            // index 2. The clamp keeps any other number inside the table.
-            const int c = std::clamp(l["global_category_id"].toString().section(u'-', 1).toInt(), 1, kCategoryCount) - 1;
-            if (!saysWord(l["name"].toString(), search) && !saysWord(QLatin1String(kCategories[c][0]), search))
-                continue;
-        }
+        if (!answersSearch(l, search))
+            continue;
         // A type of "STORE" filters nothing here, so it returns the same listings as no type at
         // all.
         if (!type.isEmpty() && type != QLatin1String("STORE") && l["item_type"].toString() != type)
@@ -342,40 +403,15 @@
         const QJsonObject place = l["nearest_store_location"].toObject();
         if (!matches(place, "country") || !matches(place, "state") || !matches(place, "city"))
             continue;
-        const double km = kilometres(positioned ? lat : kDefaultLatitude, positioned ? lng : kDefaultLongitude,
-                                     place["latitude"].toDouble(), place["longitude"].toDouble());
+        const double km = kilometresFrom(shopper, l);
         if (hasRadius && radius > 0 && km > radius)
             continue;
         l["distance_km"] = std::round(km * 100) / 100;
         found.append(l);
     }
-    const QString sort = query.value(QStringLiteral("sort_by"));
-    // Builds a comparator on a numeric field. Stable sorting keeps construction order among equal
-    // values, and an unknown or missing sort_by leaves that order untouched.
-    const auto by = [](const char* key, bool ascending) {
-        return [key, ascending](const QJsonObject& a, const QJsonObject& b) {
-            return ascending ? a[QLatin1String(key)].toDouble() < b[QLatin1String(key)].toDouble()
-                             : a[QLatin1String(key)].toDouble() > b[QLatin1String(key)].toDouble();
-        };
-    };
-    if (sort == u"price_asc")
-        std::stable_sort(found.begin(), found.end(), by("base_price", true));
-    else if (sort == u"price_desc")
-        std::stable_sort(found.begin(), found.end(), by("base_price", false));
-    else if (sort == u"popular")
-        std::stable_sort(found.begin(), found.end(), by("reviews_count", false));
-    else if (sort == u"distance_asc")
-        std::stable_sort(found.begin(), found.end(), by("distance_km", true));
-    // Example: 30 matches with the default limit of 12 give 3 pages, and page 3 holds matches 24
-    // to 29. A page past the end returns empty data with the requested page number, and an empty
-    // result still reports 1 page.
-    const int limit = std::clamp(query.value(QStringLiteral("limit"), QStringLiteral("12")).toInt(), 1, 100);
-    const int page = std::max(1, query.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
-    const int pages = std::max(1, int((found.size() + limit - 1) / limit));
-    QJsonArray data;
-    for (qsizetype i = qsizetype(page - 1) * limit; i < found.size() && i < qsizetype(page) * limit; ++i)
-        data.append(marked(found.at(i), favorites));
-    return {{"status", "success"}, {"data", data}, {"total", int(found.size())}, {"pages", pages}, {"page", page}};
+    sortListings(found, query.value(QStringLiteral("sort_by")));
+    const Page page = pageOf(found, query, 12, favorites);
+    return {{"status", "success"}, {"data", page.listings}, {"total", int(found.size())}, {"pages", page.count}, {"page", page.number}};
 }
 
 // Matches a case-insensitive substring of the business name after trimming; an empty or blank text
@@ -402,9 +438,11 @@
     }
     if (business.isEmpty())
         return {{"status", "error"}, {"message", "Business not found"}};
-    const int page = std::max(1, query.value(QStringLiteral("page"), QStringLiteral("1")).toInt());
-    const int limit = std::clamp(query.value(QStringLiteral("limit"), QStringLiteral("20")).toInt(), 1, 100);
-    QJsonArray own;
+    const QString search = query.value(QStringLiteral("search")).simplified();
+    // One of the "sc-" ids that this answer's own category list gives.
+    const QString category = query.value(QStringLiteral("category_id"));
+    const Position shopper = shopperOf(query);
+    QList<QJsonObject> found;
     // Keyed by the listing's "sc-" id, so each category appears once. QMap orders its keys as
     // strings, so "sc-10" comes before "sc-2".
     QMap<QString, QString> categoryNames;
@@ -412,18 +450,23 @@
         const QJsonObject l = v.toObject();
         if (l["business_id"] != business["id"])
             continue;
-        own.append(l);
-        const int c = l["global_category_id"].toString().section(u'-', 1).toInt();
-        categoryNames.insert(l["category_id"].toString(), QLatin1String(kCategories[std::clamp(c, 1, kCategoryCount) - 1][0]));
+        // Named before the filters below, so the store's category list stays complete while one
+        // category is chosen or a search is on.
+        categoryNames.insert(l["category_id"].toString(), categoryNameOf(l));
+        if (!category.isEmpty() && l["category_id"].toString() != category)
+            continue;
+        if (!answersSearch(l, search))
+            continue;
+        QJsonObject measured = l;
+        measured["distance_km"] = std::round(kilometresFrom(shopper, l) * 100) / 100;
+        found.append(measured);
     }
     QJsonArray categories;
     for (auto it = categoryNames.cbegin(); it != categoryNames.cend(); ++it)
         categories.append(QJsonObject{{"id", it.key()}, {"name", it.value()}, {"subcategories", QJsonArray{}}});
-    QJsonArray slice;
-    // Pages the business's own listings the same way feedPage pages the feed, but with a default
-    // limit of 20; a page past the end gives an empty list.
-    for (int i = (page - 1) * limit; i < std::min<int>(int(own.size()), page * limit); ++i)
-        slice.append(marked(own.at(i).toObject(), favorites));
+    // Sorted and paged the same way as the feed, but with a default limit of 20.
+    sortListings(found, query.value(QStringLiteral("sort_by")));
+    const Page page = pageOf(found, query, 20, favorites);
     // The rating, review count and settings are the same for every business.
     business["average_rating"] = 4.6;
     business["reviews_count"] = 87;
@@ -438,8 +481,8 @@
     return {{"status", "success"},
             {"business", business},
             {"categories", categories},
-            {"listings", slice},
-            {"pages", std::max(1, int((own.size() + limit - 1) / limit))}};
+            {"listings", page.listings},
+            {"pages", page.count}};
 }
 
 void DemoCatalogue::install(FakeBackend& backend) const
